Building the engine for a large library ends the whole program if the system refuses one of the extra threads that read the tracks after an earlier one has started. Construction should finish with the same columns when fewer threads are available, because the threads only save time.

The column build splits the tracks into `parts` ranges and starts one `std::thread` for each range after the first. It then reads `ranges[0]` itself and joins the others. The `std::thread` constructor can throw, typically `std::system_error` when the process is at its thread limit. Nothing between the first `emplace_back` and the join handles that. The exception unwinds through the `threads` vector, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `parts` equal to 4 with the start for `k` = 2 failing. At present the vector already holds the running thread for range 1, so the program ends before `ranges[0]` is read. If the start for `k` = 1 fails, the vector is empty and the exception leaves normally, but the engine is still not built. With the new code, `started` stays at 2 in the first case, so the building thread reads ranges 0, 2 and 3 and then joins the one thread it has. In the second case `started` stays at 1 and the building thread reads all four ranges.

Joining the started threads and rethrowing would avoid the termination, but it would give up an engine that can still be built. Reading the leftover ranges on the building thread needs no new machinery, because `read_range` takes any range and keeps its own failure in `r.failed`. The existing check after the join therefore still reports read errors. I reserve the vector before the first start, so no reallocation can fail while threads are running. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail to allocate memory, and that would unwind through the same vector. The lambda must copy the index, since `started` keeps changing while the threads run.

When every thread starts, the extra loop has nothing to do and each range is read where it is today. Two comments say that the building thread reads one range and that each range has its own thread, so both need adjusting. A test would have to make thread creation fail, for example under a process limit, with a library large enough for at least three ranges. It should check that the columns match those of a build in which all threads start.

@@ -30,7 +30,8 @@
 // A library of at least twice this many playable tracks reads them for its columns on more than
 // one thread, each a range of at least this many.
 constexpr std::size_t COLUMN_RANGE_MIN = 4'096;
-// The thread that builds the engine reads one range itself, so at most three more are started.
+// The thread that builds the engine reads at least one range itself, so at most three more are
+// started.
 constexpr std::size_t MAX_COLUMN_THREADS = 4;
 
 // The reference points into the crate, so it holds only as long as the library does.
@@ -345,9 +346,9 @@
     _by_text.resize(n);
     // Positions run in tempo order, which jumps about the tracks' memory; the tracks are read in
     // library order instead (a large library in a few ranges at once, each on a thread of its
-    // own), and only what hands out text ids goes by position, so that ids come in the order
-    // the positions first meet each text. Texts are told apart first by numbers local to a
-    // range, then by numbers for the whole library.
+    // own if it can be started), and only what hands out text ids goes by position, so that ids
+    // come in the order the positions first meet each text. Texts are told apart first by numbers
+    // local to a range, then by numbers for the whole library.
     std::vector<std::int32_t> genre_local(n), camelot_local(n, NONE);
     std::vector<const Crate*> home_of(n, nullptr);
     // What one thread finds out by itself. An exception must not leave a thread's function, as
@@ -432,9 +433,18 @@
     }
     {
         std::vector<std::thread> threads;
-        for (std::size_t k = 1; k < parts; ++k)
-            threads.emplace_back([&, k] { read_range(ranges[k]); });
+        // Reserved first, so that the vector never has to grow while threads are running.
+        threads.reserve(parts - 1);
+        std::size_t started = 1;  // the first range without a thread of its own
+        try {
+            for (; started < parts; ++started)
+                threads.emplace_back([&, k = started] { read_range(ranges[k]); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. The exception must not pass the running ones, as
+            // destroying a thread before its join ends the program; the rest is read below.
+        }
         read_range(ranges[0]);
+        for (std::size_t k = started; k < parts; ++k) read_range(ranges[k]);
         for (auto& t : threads) t.join();
     }
     // If several ranges failed, the error of the first one in library order is thrown.
